The file option for a tag password accepts only a path, so a script that gets the password from another program has to put it in a file or an environment variable first. Let `-` as the value of `--access-password-file`, and of its kill password counterpart, mean the first line of standard input, and say so in the help. Input that ends before any text arrives needs its own error, and neither that nor a malformed line may fall back to another source. A file really named `-` then has to be given as `./-`.

The file option stores its value in `o->file`, and its help promises the first line of "this file". `ResolveSecret` passes that value directly to `std::ifstream`, so `-` is a path like any other. If the working directory has no file of that name, the user gets "cannot read the access password file -". Many command-line tools read `-` as standard input, and a password that another program prints is a natural case for it.

I keep the existing option and give one value of it a special meaning. A separate option would need somewhere to record that it was given, and `SecretOptions` has no member for that, so the header would have to change as well. Pointing users at `/dev/stdin` needs no code, but it relies on the platform providing that path. Its messages would also speak of a file when the user has set up a pipe. A comparison with `kStdinName` ahead of the ordinary file branch avoids both problems, and the help text can use the same constant.

The new branch must come before the `!o.file.empty()` test, because `-` is not empty and would otherwise be opened as a path. It keeps the rule stated in the comment above it: a source that was given returns from its own branch. This matters for the access password, because the caller in `cmd_tags.cpp` passes `Password{}` as the fallback. If a failed pipe fell through, the command could continue with four zero bytes in place of the password the user meant to supply. The precedence stays simple too, since standard input takes the place of the file at the top of the order.

Take an input of `11223344` followed by a newline, with `--access-password-file -`. At present the pipe is not read at all: `std::ifstream` looks for a file called `-`, and when there is none the result is the "cannot read" error with `kExitUsage`. With the new branch, `std::getline` takes the line from `std::cin`, and `ParsePassword` turns it into the bytes 0x11, 0x22, 0x33, 0x44. The final newline is optional, because `std::getline` succeeds at end of input as long as it has extracted at least one character.

An input with no bytes is different. `std::getline` fails there, and the most likely reason is that the command feeding the pipe failed. Calling that a format error would send the user to look at the digits, so it gets the message "standard input ended before the access password could be read". A blank line does count as a line. It goes to `ParsePassword`, which wants eight hex digits, and so ends as "the access password on standard input is not 8 hex digits". Both errors use `kExitUsage`, as the unreadable file does, and neither message repeats what was read.

Only one line is taken, and whatever follows it stays available to later reads of `std::cin`. `ParsePassword` is documented to ignore surrounding white space, so a carriage return from a CRLF line should do no harm. What still has to be checked is whether any command that takes a password also reads its own data from standard input. If one does, the password has to come first in the stream. On a terminal the call simply waits for a line, which is the usual behaviour of `-`.

One existing use changes: a file that is literally named `-` is no longer opened by that value. Writing `./-` still reaches it, because the comparison is with the exact string, and the comment at the constant says so. Every other path fails the comparison and arrives at the same `std::ifstream` line as before. An absent option leaves `o.file` empty, which does not match either. `std::cin` needs `<iostream>`, so I include it.

A test can replace the buffer of `std::cin` with a string buffer and give `Output` a temporary `FILE*` for its errors. It should pin down a good line with and without the newline, an empty input, a blank line and a line of wrong length. The failing cases should pass `Password{}` as the fallback and expect no value, since that is where a fall-through would show. A two-line input should also leave its second line readable.

@@ -2,8 +2,8 @@
  * Registers the options that name a password's source and turns the chosen source into four bytes.
  * AddSecretOptions binds the options to a SecretOptions object that the command-line parser fills,
  * so ResolveSecret has to run after parsing. ResolveSecret picks one source and hands its text to
- * ParsePassword, which decides on the format. ScrubArguments stands apart and works on argv
- * itself.
+ * ParsePassword, which decides on the format. The file option also takes "-" for standard input,
+ * from which ResolveSecret takes one line. ScrubArguments stands apart and works on argv itself.
  */
 #include "secrets.h"
 
@@ -13,12 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "output.h"
 #include "parse.h"
 
 namespace uhfctl {
+
+namespace {
+
+// The value of --NAME-file that stands for standard input. Only this exact text does: a file that
+// really has this name can still be given as "./-".
+constexpr char kStdinName[] = "-";
+
+}  // namespace
 
 // The options keep o and write through it during parsing, so the object must stay alive and in
 // place until then.
@@ -30,7 +39,10 @@
                       o->defaultEnv + ")")
       ->type_name("VAR");
   cmd->add_option("--" + o->optionName + "-file", o->file,
-                  "read the " + o->what + " (8 hex digits) from the first line of this file")
+                  "read the " + o->what +
+                      " (8 hex digits) from the first line of this file, "
+                      "or of standard input when FILE is " +
+                      kStdinName)
       ->type_name("FILE");
   cmd->add_option_function<std::string>(
          "--" + o->optionName,
@@ -65,8 +77,21 @@
 std::optional<Password> ResolveSecret(const SecretOptions& o, Output& out,
                                       std::optional<Password> fallback) {
   const std::string bad = " is not 8 hex digits";
-  // Each source that was given returns from its own branch, so a bad file or variable is reported
-  // and never replaced by a lower source or the fallback.
+  // Each source that was given returns from its own branch, so a bad file, standard input or
+  // variable is reported and never replaced by a lower source or the fallback.
+  if (o.file == kStdinName) {
+    std::string line;
+    // Input without a single byte usually means that the command feeding the pipe failed, so it
+    // gets a message of its own. A blank line is a format error like any other bad text.
+    if (!std::getline(std::cin, line)) {
+      out.Error("standard input ended before the " + o.what + " could be read", kExitUsage);
+      return std::nullopt;
+    }
+    // Only one line is taken; what follows it is left for later reads of std::cin.
+    auto p = ParsePassword(line);
+    if (!p) out.Error("the " + o.what + " on standard input" + bad, kExitUsage);
+    return p;
+  }
   if (!o.file.empty()) {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) {
